When a stub check fails, the output is hard to act on. The trace gives only the routine's name, without its selector. An argument mismatch prints two whole lists that must be compared by eye, and callbacks appear there as plain integers. A wrong gHostCallback shows as a bare address, which does not tell which callback was left behind. Failures should identify the routine by name, selector and result kind, say which argument positions differ and how, and name the callbacks involved. Every check must stay as strict as it is now.

The stub checks run the same code for every row of the table, so the line number of a failed expectation says nothing about the routine. The only identification is SCOPED_TRACE(row.name). The name helps, but the stub itself asks the host for a selector, and the table is keyed by selector too. Someone who reads a failure therefore has to look the number up before doing anything else.

The range check in the table test has a sharper form of the same gap. It is an EXPECT_TRUE over a compound condition, so a failure prints the condition's text and false, followed by row.name. The selector that is out of range is the one fact needed, and the message does not contain it.

The second weak spot is the comparison of received with the result of Sent(). It is a correct check, but its failure output is two complete vectors of variants. The reader has to align them by hand to find the position that differs. For an iterator the last entry is a callback stored as an integer, so it appears as a large number that means nothing outside that run.

The third is the comparison of gHostCallback with kOuterCallback, which appears in both Neutral() and Forwarding(). The likely wrong values are null, which the recording routine leaves behind, and kCallback, if a stub stored what it was given. These two values point at different bugs, yet the output shows only two addresses.

I keep all these expectations as EXPECT_EQ or EXPECT_TRUE with the same operands and attach better text to them. The alternative is to turn the argument comparison into a predicate that returns an AssertionResult. That would replace the check itself, and a mistake in the predicate could then hide a real failure. With streamed text, a mistake can only spoil the message. Google Test also evaluates the streamed operands only after a failure, so the comparison text costs nothing in a passing run.

Three small functions next to received do the work. CallbackName() maps a callback to null, the callback passed to the stub, the outer callback or an unknown one. Describe() turns one Value into text, and it uses CallbackName() for a word that equals one of the two known callbacks. ArgumentDifferences() gives the two counts and then one line for each position that differs. Describe() formats reals with PrintToString, because std::to_string always writes six decimals and could make two different reals look alike.

Take an iterator stub with one word argument that wrongly passes gHostCallback on in place of its own callback parameter. The list sent is 1001 followed by the integer value of kCallback, and the list received is 1001 followed by the integer value of kOuterCallback. Today the failure prints both lists, with two long integers at the end. With the change it also says "2 sent, 2 received" and "argument 1: sent the callback passed to the stub, received the outer callback", which names the bug outright.

Now take a stub that does not restore gHostCallback after the routine returns. Today the message compares a null pointer with an address. With the change it adds "gHostCallback is null", and since the check sits in Forwarding(), that points directly at a missing restore. If the stub had stored its parameter instead, the text would be "gHostCallback is the callback passed to the stub".

The lists can also differ in length, for example when a stub finds the routine but never calls it, or calls it twice. The loop in ArgumentDifferences() therefore runs until both lists are exhausted and writes "nothing" for the side that has no entry. It decides whether a position differs by comparing the values and not their descriptions, so a difference that the text cannot express still gets its line. Positions count from zero, in keeping with the std::index_sequence that produces the arguments.

For the rows, RowLabel() joins the name, the selector and the result kind, and adds "iterator" where that applies. Both loops over the stubs use it as their trace, and the table test uses it in the range check and in the check of the special result kinds. The trace is built for every row even when everything passes, but that is a few short strings per row, which is negligible. The name still comes first, so searching the output for it works as before.

I considered doing more for duplicate selectors in the table test. HostRoutines.h specialises StubOf once per selector, so a duplicate row already fails to compile and a richer runtime message would never appear. That part stays as it is.

Because the difference text is produced only on failure, a green run would otherwise never execute it, and it could be wrong at the moment it is needed. One test should pin it down directly. It fills received by hand with an equal word, a different real and the wrong callback, then compares the whole text: the counts, no line for position 0, "real 1.25" against "real 2.25" at position 1, and the two callback names at position 2. The test empties received afterwards, since that vector is global. No stub is involved, so the test depends only on code in this file.

@@ -37,6 +37,44 @@
 
 using Value = std::variant<intptr_t, double>;
 std::vector<Value> received;
+
+// A callback by its role in these tests, because a bare address in a failure does not tell which
+// one a stub used or left behind.
+std::string CallbackName(HostCallbackProc callback) {
+    if (callback == nullptr)
+        return "null";
+    if (callback == kCallback)
+        return "the callback passed to the stub";
+    if (callback == kOuterCallback)
+        return "the outer callback";
+    return "an unknown callback";
+}
+
+std::string Describe(const Value& value) {
+    if (const double* real = std::get_if<double>(&value))
+        return "real " + ::testing::PrintToString(*real);
+    const intptr_t word = std::get<intptr_t>(value);
+    for (HostCallbackProc callback : {kCallback, kOuterCallback})
+        if (word == reinterpret_cast<intptr_t>(callback))
+            return CallbackName(callback);
+    return "word " + std::to_string(word);
+}
+
+// The positions at which `received` differs from `sent`, one line each. The lists differ in length
+// when the routine was not called or was called twice.
+std::string ArgumentDifferences(const std::vector<Value>& sent) {
+    std::string text = std::to_string(sent.size()) + " sent, " +
+                       std::to_string(received.size()) + " received";
+    for (size_t i = 0; i < sent.size() || i < received.size(); ++i) {
+        if (i < sent.size() && i < received.size() && sent[i] == received[i])
+            continue;
+        text += "\nargument " + std::to_string(i) + ": sent ";
+        text += i < sent.size() ? Describe(sent[i]) : "nothing";
+        text += ", received ";
+        text += i < received.size() ? Describe(received[i]) : "nothing";
+    }
+    return text;
+}
 
 // A real passed by address is read during the call, because the address may not be valid
 // afterwards. A callback is kept as an integer so that it compares with the entry Sent() appends.
@@ -125,7 +163,8 @@
             EXPECT_EQ(CallAsPlugin(), Result::kNeutral);
         EXPECT_EQ(asked, std::vector<int32_t>{Selector});
         EXPECT_TRUE(received.empty());
-        EXPECT_EQ(gHostCallback, kOuterCallback);
+        EXPECT_EQ(gHostCallback, kOuterCallback)
+            << "gHostCallback is " << CallbackName(gHostCallback);
     }
 
     static void Forwarding() {
@@ -142,8 +181,10 @@
         else
             EXPECT_EQ(CallAsPlugin(), Answer<Result>());
         EXPECT_EQ(asked, std::vector<int32_t>{Selector});
-        EXPECT_EQ(received, Sent(std::index_sequence_for<A...>{}));
-        EXPECT_EQ(gHostCallback, kOuterCallback);
+        const std::vector<Value> sent = Sent(std::index_sequence_for<A...>{});
+        EXPECT_EQ(received, sent) << ArgumentDifferences(sent);
+        EXPECT_EQ(gHostCallback, kOuterCallback)
+            << "gHostCallback is " << CallbackName(gHostCallback);
     }
 
     // The result kind and neutral result, as the routine tables write them.
@@ -171,6 +212,13 @@
     std::string (*kind)();
     bool iterator;
 };
+
+// Identifies a row in a failure: the name, and the selector and result kind to find it by in the
+// table.
+std::string RowLabel(const Row& row) {
+    return std::string(row.name) + " (selector " + std::to_string(row.selector) + ", " +
+           row.kind() + (row.iterator ? ", iterator)" : ")");
+}
 
 // Turns each entry of the routine table into a Row. The remaining columns are dropped, as the stub
 // type already holds the result and arguments. The macro must be defined before the table is
@@ -201,16 +249,28 @@
     for (const Row& row : kRows) {
         // The expectations sit in code shared by the stubs, so a failure needs the routine's name
         // to be of use.
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowLabel(row));
         row.neutral();
     }
 }
 
 TEST_F(HostRoutinesTest, EveryStubPassesItsArgumentsInOrderAndReturnsTheRoutinesResult) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowLabel(row));
         row.forwarding();
     }
+}
+
+// The stub checks build this text only when they fail, so a passing run would not notice that it
+// is wrong.
+TEST_F(HostRoutinesTest, ArgumentDifferencesGiveThePositionAndBothValues) {
+    const std::vector<Value> sent = {intptr_t{1001}, 1.25, reinterpret_cast<intptr_t>(kCallback)};
+    received = {intptr_t{1001}, 2.25, reinterpret_cast<intptr_t>(kOuterCallback)};
+    EXPECT_EQ(ArgumentDifferences(sent),
+              "3 sent, 3 received\n"
+              "argument 1: sent real 1.25, received real 2.25\n"
+              "argument 2: sent the callback passed to the stub, received the outer callback");
+    received.clear();
 }
 
 TEST_F(HostRoutinesTest, TableHasOneRowPerSelectorWithTheResultKindsOfTheHostInterface) {
@@ -225,11 +285,11 @@
     std::map<std::string, int> kinds;
     std::vector<int32_t> iterators;
     for (const Row& row : kRows) {
-        EXPECT_TRUE(row.selector >= 0 && row.selector <= 986) << row.name;
+        EXPECT_TRUE(row.selector >= 0 && row.selector <= 986) << RowLabel(row);
         ++rowsOfSelector[row.selector];
         const auto it = special.find(row.selector);
         if (it != special.end())
-            EXPECT_EQ(row.kind(), it->second) << row.name;
+            EXPECT_EQ(row.kind(), it->second) << RowLabel(row);
         else
             ++kinds[row.kind()];
         if (row.iterator)
